The random cases in the straight-cubic and transpose tests for drawSpline are meant to be reproducible from their fixed seeds. Today the cases still depend on which compiler builds the tests, so a failing case number may name a different curve, rectangle or colour elsewhere. With the same standard library, a seed should give the same cases under any compiler, with every existing check kept.

Both tests seed a std::mt19937 with a constant, and the straight-cubic test says in a comment that this keeps every random case reproducible. That does not follow from the code. The point a is built with two calls to coordinate(random) as arguments of one constructor, and C++ does not specify the order in which parenthesised arguments are evaluated. The generator yields the same numbers, but the compiler decides which number becomes x and which becomes y. The transpose test has the same problem in the curve, the rectangle d, the point s, the line colour and f1.

Suppose the first two coordinate draws for a are 5 and 30, and the next one is 20. A compiler that evaluates left to right makes a equal to (5, 30), and b is min(39, 5 + 1 + 10), which is 16. One that evaluates right to left makes a equal to (30, 5), and b is min(39, 41), which is 39. These are different cases under the same index. Likewise, if the draws for line are 10, 20 and 200, the colour has red 10 and alpha 200 in one order, and red 200 and alpha 10 in the other. The transpose assertion names the case only by i, so that number is of little use to someone with a different compiler.

I want each draw to initialise a variable of its own, and the objects to be built from those variables. Declarators in one declaration are initialised in order, so a line such as startX followed by startY is well defined and stays compact. Braced initialisation would also fix the order, but the distributions return int and the Color constructor takes unsigned char, so braces around the colour draws would be narrowing errors. Braces also hide the reason for the choice, and a later tidy-up to parentheses would bring the problem back unnoticed.

I keep the draws in the order in which they are written today, left to right, along with the ranges and offsets: the + 60 on the second point, the halved rectangle corner, the 30 added to its sizes and the alternating alpha of f2. A compiler that already evaluates left to right therefore gets exactly the cases it has now. With the draws above, a is always (5, 30) and the line colour always has red 10 and alpha 200. Other compilers will run different cases from before, but the properties under test should hold for any values in these ranges, so the assertions and tolerances need no adjustment.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithms of the uniform distributions, so two standard libraries may still turn the same seed into different values. Removing that would mean writing our own distributions, which is out of proportion here. The comment on the seeds should therefore promise only what holds, namely the same cases for a given standard library, and say why the draws are kept apart. No new test is needed, because the existing checks run on the cases as before.

@@ -107,14 +107,17 @@
 // is not steep the two agree, and everywhere each pixel gets the area of the
 // band (or the edge product where both edges cross it).
 TEST(CubicCurveTest, StraightCubicMatchesTheLineAndTheExactArea) {
-  // The fixed seeds keep every random case reproducible.
+  // The fixed seeds keep every random case reproducible with a given standard library. For that,
+  // each draw initialises a variable of its own: the order in which the arguments of one call are
+  // evaluated is up to the compiler.
   std::mt19937 random(106);
   std::uniform_int_distribution<int> coordinate(2, 37);
   std::uniform_real_distribution<float> widths(0.5f, 6.0f), slopes(-4.0f, 4.0f);
   int compared = 0;
   for (int i = 0; i < 120; ++i) {
     const float width = widths(random);
-    const Point a(coordinate(random), coordinate(random));
+    const int startX = coordinate(random), startY = coordinate(random);
+    const Point a(startX, startY);
     // The right column b is at least one past a.x and is capped at 39, so the area stays inside
     // the 40-pixel bitmap.
     const int b = std::min(39, a.x + 1 + coordinate(random) / 2);
@@ -169,12 +172,23 @@
   std::mt19937 random(61);
   std::uniform_int_distribution<int> coordinate(-10, 50), byte(0, 255);
   for (int i = 0; i < 60; ++i) {
-    const Cubic curve(Point(coordinate(random), coordinate(random)), 0.05f * (byte(random) - 128),
-                      Point(coordinate(random) + 60, coordinate(random)), 0.05f * (byte(random) - 128));
-    const Rect d(Point(coordinate(random) / 2, coordinate(random) / 2), 30 + coordinate(random), 30 + coordinate(random));
-    const Point s(coordinate(random), coordinate(random));
-    const Color line(byte(random), byte(random), 9, byte(random)), f1(1, 2, byte(random), byte(random)),
-        f2(byte(random), 3, 4, i % 2 ? 255 : 0);
+    // Each draw has its own variable, so that the compiler cannot reorder the draws and i always
+    // names the same case.
+    const int startX = coordinate(random), startY = coordinate(random);
+    const float startSlope = 0.05f * (byte(random) - 128);
+    const int endX = coordinate(random) + 60, endY = coordinate(random);
+    const float endSlope = 0.05f * (byte(random) - 128);
+    const Cubic curve(Point(startX, startY), startSlope, Point(endX, endY), endSlope);
+    const int left = coordinate(random) / 2, top = coordinate(random) / 2;
+    const int columns = 30 + coordinate(random), rows = 30 + coordinate(random);
+    const Rect d(Point(left, top), columns, rows);
+    const int sourceX = coordinate(random), sourceY = coordinate(random);
+    const Point s(sourceX, sourceY);
+    const int lineRed = byte(random), lineGreen = byte(random), lineAlpha = byte(random);
+    const int blue1 = byte(random), alpha1 = byte(random);
+    const int red2 = byte(random);
+    const Color line(lineRed, lineGreen, 9, lineAlpha), f1(1, 2, blue1, alpha1),
+        f2(red2, 3, 4, i % 2 ? 255 : 0);
     const float width = byte(random) / 30.0f;
     auto across = makeBitmap(45, 35, kGround);
     across->drawSpline(curve, d, s, line, f1, f2, width, gui::cHorizontal);
